`CompositeAt` and `DrawMask` each carry their own copy of the same work: clipping the placed picture to the canvas, walking the overlap, and scaling coverage by opacity. `DrawLine` clips its brush in a third way, by testing each row and pixel, and it unpacks `rgb` with the same expression as `DrawMask`. A correction to clipping or opacity therefore has to be repeated by hand, and the copies can drift apart. Each of these rules should exist once and serve the painting functions that need it. Signatures and painted pixels must stay exactly as they are.

`CompositeAt` and `DrawMask` are the same algorithm written twice. Both clamp `opacityPercent` to 0..100, compute `x0`, `y0`, `x1` and `y1` with the same `std::max` and `std::min` calls, start reading inside the placed picture at `(x0 - x, cy - y)`, scale a coverage value by `opacity / 100`, skip a zero result and call `Blend`. They differ in only two things: where the colour of a pixel comes from, and where its coverage comes from.

`DrawLine` has a related duplication that is less obvious. Its `plot` lambda loops over the whole brush square and rejects rows and pixels outside the canvas with `continue`. That is the same question as in the other two functions, namely which canvas pixels lie under a placed rectangle, answered in a different style. It also builds its `colour` array from `rgb` with exactly the line that `DrawMask` uses.

None of this gives wrong pixels today, so the need is maintenance. The byte order of `rgb`, the exclusive right and bottom bounds and the opacity rounding are rules of this code as a whole, and each of them is currently stated in two or three places. If somebody changes the rounding in `CompositeAt` and forgets `DrawMask`, captions and pictures blend differently at the same opacity, and nothing in the code points at the mismatch.

I start with the smallest shared piece, the clipping. `ClipToCanvas` takes the corner and size of a rectangle and returns a `CanvasArea` whose `x1` and `y1` are exclusive, as the present loops already treat them. The fields and the corner parameters stay `int64_t`. The present code widens `x` before adding `over.width` so that the sum cannot overflow an `int`, and `DrawLine` can subtract up to 500 from a coordinate that may already be close to the lower `int` limit.

`BlendPlaced` then holds the loop that the two blending functions have in common. It takes two small callables: `colourOf` returns a pointer to three colour bytes for a source pixel, and `coverageOf` returns its coverage from 0 to 255. `CompositeAt` passes the pixel itself as the colour and uses `s[3]` or 255 as coverage. `DrawMask` passes its fixed colour and uses the mask byte as coverage.

The obvious alternative is to let `DrawMask` build a four-channel `Image` filled with the colour, with the mask as alpha, and hand it to `CompositeAt`. That needs no template, but it allocates and fills four bytes for every mask pixel, including those that are clipped away. `DrawMask` serves text captions, so I do not want to add that cost just to save a few lines. I also prefer a template to `std::function`, because the callables run once per pixel and the compiler can inline them this way.

Another option is to share only the bounds and leave both loops where they are. That removes the `std::max` and `std::min` lines, but the opacity scaling, the source offset and the skip of `a == 0` would still exist twice. Those are the lines where a divergence would be hardest to notice, so I take the whole loop.

The skip of `a == 0` matters for more than speed. The comment in `Blend` explains that it keeps `oa` above 0, and `oa` is a divisor. After this change `BlendPlaced` is the place that gives this guarantee, so the comment has to name it instead of speaking of both callers. The summary at the top of the file also needs to describe the new sharing.

For the brush I add `FillSquare`, which clips once through `ClipToCanvas` and then writes the three colour bytes, plus an alpha of 255 on a four-channel canvas. It should not go through `BlendPlaced`: there is no source picture to read, and a line simply overwrites what is under it. `plot` shrinks to a call that offsets the point by `t / 2`, and the note about odd and even thickness stays beside it, because the offset is still decided there.

Take a 4 x 4 overlay placed at (8, -2) on a 10 x 10 canvas. The present `CompositeAt` computes `x0` 8, `y0` 0, `x1` 10 and `y1` 2, and begins reading at overlay pixel (0, 2), so it visits four pixels. `ClipToCanvas` returns the same four numbers, and `BlendPlaced` begins at the same overlay pixel. With an overlay alpha of 200 and opacity 50, both versions arrive at `a` equal to 100.

Now take a line point at (0, 0) with thickness 4 on the same canvas. The present `plot` considers rows and columns -2 to 1, discards the negative ones and paints the four pixels from (0, 0) to (1, 1). The new code clips the square at (-2, -2) to the range from 0 up to but excluding 2 in both directions, and paints the same four pixels. A brush square that lies entirely off the canvas gives a start that is not below its end in at least one direction, so nothing is written, just as before.

The early returns stay in the public functions, because they differ. `CompositeAt` checks only for empty images, while `DrawMask` also insists on a one-channel mask and at least three canvas channels. The mask check has an extra use now: the shared loop advances the source by `placed.channels`, and that equals the present `++m` only because the mask has exactly one channel.

Colour unpacking becomes `ColourBytes`, which returns a `std::array`, so `<array>` joins the includes. For `rgb` 0xFF8040 it gives 0x40, 0x80 and 0xFF in that order, which is what the present array initialisers give. In `DrawMask` the lambda captures the array by reference and returns its data pointer. That is safe because the array outlives the `BlendPlaced` call.

No caller has to change, since template rendering, text drawing and shape printing use the same signatures and receive the same bytes. A useful test would pin an overlay and a mask that hang off a top corner, the same coverage sent through both functions at a partial opacity, and lines of thickness 3 and 4 at the canvas edge. For the blending pair, a three-channel overlay in one solid colour should match a mask full of 255s in that colour, at any opacity and on either kind of canvas.

@@ -1,12 +1,14 @@
 /*
  * Pixel-level painting on `Image` buffers. It splits a channel into a plane, joins a plane back on
- * as alpha, and draws lines with a square brush. Blend is shared by CompositeAt and DrawMask.
+ * as alpha, and draws lines with a square brush. CompositeAt and DrawMask share the loop in
+ * BlendPlaced, and the brush of DrawLine is clipped by the same ClipToCanvas.
  * Sharpening and softening both go through MixWithBlur, which compares the picture with a vips
  * gaussian blur of itself. Colours arrive as `rgb` with red in the low byte.
  */
 #include "imaging/image_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "imaging/vips_library.h"
@@ -18,7 +20,7 @@
 // `colour` at coverage `a` (0..255) over the canvas pixel `d` of `channels` channels.
 void Blend(uint8_t* d, const uint8_t* colour, int a, int channels) {
   // An opaque or 3-channel canvas pixel gets a straight mix. Example: a 128, d[3] 0 gives da 0 and
-  // oa 128, so the colour is copied and the alpha becomes 128. Both callers skip a == 0, which
+  // oa 128, so the colour is copied and the alpha becomes 128. BlendPlaced skips a == 0, which
   // keeps oa above 0.
   if (channels == 4 && d[3] != 255) {
     // Over a transparent canvas pixel the colours mix by their alphas.
@@ -29,6 +31,63 @@
     d[3] = uint8_t(oa);
   } else {
     for (int c = 0; c < 3; ++c) d[c] = uint8_t((colour[c] * a + d[c] * (255 - a) + 127) / 255);
+  }
+}
+
+// The three colour bytes of `rgb` in channel order; red is the low byte.
+std::array<uint8_t, 3> ColourBytes(uint32_t rgb) {
+  return {uint8_t(rgb & 0xff), uint8_t((rgb >> 8) & 0xff), uint8_t((rgb >> 16) & 0xff)};
+}
+
+// Canvas pixels from (x0, y0) up to but excluding x1 and y1; empty when a start is not below its
+// end.
+struct CanvasArea {
+  int64_t x0, y0, x1, y1;
+};
+
+// The part of the canvas under a width x height rectangle with its top-left corner at (x, y).
+CanvasArea ClipToCanvas(const Image& canvas, int64_t x, int64_t y, int width, int height) {
+  CanvasArea area;
+  area.x0 = std::max<int64_t>(x, 0);
+  area.y0 = std::max<int64_t>(y, 0);
+  area.x1 = std::min<int64_t>(x + width, canvas.width);
+  area.y1 = std::min<int64_t>(y + height, canvas.height);
+  return area;
+}
+
+// Blends `placed` onto the canvas with its top-left corner at (x, y), clipped. For a pixel of
+// `placed`, `colourOf` gives its three colour bytes and `coverageOf` its coverage (0..255), which
+// is then scaled by the opacity.
+template <typename ColourOf, typename CoverageOf>
+void BlendPlaced(Image& canvas, const Image& placed, int x, int y, int opacityPercent,
+                 ColourOf colourOf, CoverageOf coverageOf) {
+  const int opacity = std::clamp(opacityPercent, 0, 100);
+  const CanvasArea area = ClipToCanvas(canvas, x, y, placed.width, placed.height);
+  for (int64_t cy = area.y0; cy < area.y1; ++cy) {
+    // When `placed` hangs off the left or top, reading starts inside it at offset (x0 - x, cy - y).
+    const uint8_t* s = placed.At(int(area.x0 - x), int(cy - y));
+    uint8_t* d = canvas.At(int(area.x0), int(cy));
+    for (int64_t cx = area.x0; cx < area.x1; ++cx, s += placed.channels, d += canvas.channels) {
+      // Example: coverage 200 at opacity 50 gives a = 100.
+      const int a = coverageOf(s) * opacity / 100;
+      if (a == 0) continue;
+      Blend(d, colourOf(s), a, canvas.channels);
+    }
+  }
+}
+
+// Overwrites a size x size square with its top-left corner at (x, y), clipped; the painted pixels
+// become opaque.
+void FillSquare(Image& canvas, int64_t x, int64_t y, int size, const std::array<uint8_t, 3>& colour) {
+  const CanvasArea area = ClipToCanvas(canvas, x, y, size, size);
+  for (int64_t cy = area.y0; cy < area.y1; ++cy) {
+    for (int64_t cx = area.x0; cx < area.x1; ++cx) {
+      uint8_t* d = canvas.At(int(cx), int(cy));
+      d[0] = colour[0];
+      d[1] = colour[1];
+      d[2] = colour[2];
+      if (canvas.channels == 4) d[3] = 255;
+    }
   }
 }
 
@@ -73,22 +132,11 @@
 
 void CompositeAt(Image& canvas, const Image& over, int x, int y, int opacityPercent) {
   if (canvas.Empty() || over.Empty()) return;
-  const int opacity = std::clamp(opacityPercent, 0, 100);
-  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t(x) + over.width, canvas.width);
-  const int64_t y1 = std::min<int64_t>(int64_t(y) + over.height, canvas.height);
-  for (int64_t cy = y0; cy < y1; ++cy) {
-    // When the overlay hangs off the left or top, reading starts inside it at offset (x0 - x, cy -
-    // y).
-    const uint8_t* s = over.At(int(x0 - x), int(cy - y));
-    uint8_t* d = canvas.At(int(x0), int(cy));
-    for (int64_t cx = x0; cx < x1; ++cx, s += over.channels, d += canvas.channels) {
-      // A 3-channel overlay counts as opaque. Example: s[3] 200 at opacity 50 gives a = 100.
-      const int a = (over.channels == 4 ? s[3] : 255) * opacity / 100;
-      if (a == 0) continue;
-      Blend(d, s, a, canvas.channels);
-    }
-  }
+  // A 3-channel overlay counts as opaque.
+  const bool hasAlpha = over.channels == 4;
+  BlendPlaced(
+      canvas, over, x, y, opacityPercent, [](const uint8_t* s) { return s; },
+      [hasAlpha](const uint8_t* s) { return hasAlpha ? int(s[3]) : 255; });
 }
 
 namespace {
@@ -137,21 +185,11 @@
 void DrawLine(Image& canvas, int x1, int y1, int x2, int y2, uint32_t rgb, int thickness) {
   if (canvas.Empty()) return;
   const int t = std::clamp(thickness, 1, 1000);
-  const uint8_t colour[3] = {uint8_t(rgb & 0xff), uint8_t((rgb >> 8) & 0xff), uint8_t((rgb >> 16) & 0xff)};
+  const std::array<uint8_t, 3> colour = ColourBytes(rgb);
   auto plot = [&](int64_t px, int64_t py) {
     // A t x t square is placed around the point, so t 3 covers py-1..py+1 and t 4 covers
     // py-2..py+1.
-    for (int64_t yy = py - t / 2; yy < py - t / 2 + t; ++yy) {
-      if (yy < 0 || yy >= canvas.height) continue;
-      for (int64_t xx = px - t / 2; xx < px - t / 2 + t; ++xx) {
-        if (xx < 0 || xx >= canvas.width) continue;
-        uint8_t* d = canvas.At(int(xx), int(yy));
-        d[0] = colour[0];
-        d[1] = colour[1];
-        d[2] = colour[2];
-        if (canvas.channels == 4) d[3] = 255;
-      }
-    }
+    FillSquare(canvas, px - t / 2, py - t / 2, t, colour);
   };
   // Bresenham with dy kept negative, so err = dx + dy balances the error in both directions.
   int64_t dx = std::abs(int64_t(x2) - x1), dy = -std::abs(int64_t(y2) - y1);
@@ -176,21 +214,11 @@
 void DrawMask(Image& canvas, const Image& mask, int x, int y, uint32_t rgb, int opacityPercent) {
   // The mask must be one byte per pixel, and the canvas must have at least three colour channels.
   if (canvas.Empty() || mask.Empty() || mask.channels != 1 || canvas.channels < 3) return;
-  const int opacity = std::clamp(opacityPercent, 0, 100);
-  const uint8_t colour[3] = {uint8_t(rgb & 0xff), uint8_t((rgb >> 8) & 0xff), uint8_t((rgb >> 16) & 0xff)};
-  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t(x) + mask.width, canvas.width);
-  const int64_t y1 = std::min<int64_t>(int64_t(y) + mask.height, canvas.height);
-  for (int64_t cy = y0; cy < y1; ++cy) {
-    const uint8_t* m = mask.At(int(x0 - x), int(cy - y));
-    uint8_t* d = canvas.At(int(x0), int(cy));
-    for (int64_t cx = x0; cx < x1; ++cx, ++m, d += canvas.channels) {
-      // Example: mask 200 at opacity 50 gives coverage 100 out of 255.
-      const int a = *m * opacity / 100;
-      if (a == 0) continue;
-      Blend(d, colour, a, canvas.channels);
-    }
-  }
+  const std::array<uint8_t, 3> colour = ColourBytes(rgb);
+  // The colour is the same everywhere; the mask byte is the coverage.
+  BlendPlaced(
+      canvas, mask, x, y, opacityPercent, [&colour](const uint8_t*) { return colour.data(); },
+      [](const uint8_t* m) { return int(*m); });
 }
 
 }  // namespace brisko
